`check_stdin_hangup` should recognise two more cases in which standard input can deliver nothing further. Today it sets the shutdown flag only when `poll` reports a hang-up. If standard input is a stream socket whose peer has finished sending, and every byte has been read, the flag should be set as well. If descriptor 0 is closed, the check should fail with the existing "worker stdin readiness check failed: ..." message instead of succeeding. Otherwise the worker goes on waiting for input that cannot come. Unread input must stay unread, and pipes, terminals and files must behave as they do now.

`check_stdin_hangup` polls descriptor 0 with a zero timeout, retries when the call is interrupted, and turns any other `poll` error into a failure. After that it looks at a single bit: if `revents` contains `POLLHUP`, it stores true in `shutdown_requested`. Any other value of `revents` counts as nothing to report, and the function returns success.

That works for a pipe, because the kernel reports `POLLHUP` once the last writer is gone. It does not cover a stream socket whose peer shut down only its sending side. The connection still exists in the other direction, so Linux does not report a hang-up. It reports the socket as readable, and the read that follows returns zero bytes. The shutdown flag is documented as being set when standard input ends or hangs up, and this is an end that the check misses.

The second gap is a closed descriptor. `poll` does not fail when it is given one. It returns a positive count and puts `POLLNVAL` in `revents`. The loop leaves through the `n >= 0` branch, the hang-up test finds nothing, and the caller is told that all is well. The code that runs cells returns this function's result directly, so a wrong success here is passed straight on.

Two inputs make this concrete. Take a socket whose peer has called shutdown for writing and which holds no unread bytes: `revents` is `POLLIN`, its intersection with `POLLHUP` is zero, and `shutdown_requested` stays false. With the new behaviour the socket is examined, a peek returns 0, and the flag becomes true. Now take a process with descriptor 0 closed: `revents` is `POLLNVAL` and the present result is success. The new result is the failure "worker stdin readiness check failed: Bad file descriptor (os error 9)", with the wording Linux uses for `EBADF`.

For the socket I considered asking `poll` for `POLLRDHUP`. It would need very little code, but it is a Linux extension, and it also fires while bytes are still waiting to be read. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` is available on macOS as well, and it answers the question I actually have: is there anything left to read? A result of 0 means the stream is finished, and a result of 1 means a byte is still there and stays there.

The peek must not consume input, because whatever waits on standard input probably belongs to the user's code. `MSG_PEEK` guarantees that, and `MSG_DONTWAIT` keeps the check from blocking if something else takes the byte between the `poll` and the `recv`. In that case `recv` reports `EAGAIN`, which means the stream is open and momentarily empty, so the answer is that it has not ended. `EINTR` is retried, just as the existing loop does for `poll`.

A zero from `recv` means end of stream only on a stream socket. On a datagram socket it can simply be an empty datagram. For that reason I first ask for `SO_TYPE` with `getsockopt` and go on only when the type is `SOCK_STREAM`. The same call separates sockets from everything else: on a pipe, a terminal or a regular file it fails with `ENOTSOCK`, which I treat as an ordinary negative answer rather than an error. Those kinds of input therefore keep today's outcome.

The order of the tests matters. `POLLNVAL` comes first, since no other question makes sense for a descriptor that is not open. `POLLHUP` comes next and still sets the flag by itself, even when `POLLIN` is reported with it, so a pipe closed with bytes still in it is treated exactly as before. Only a descriptor that is readable without a hang-up leads to the socket question. An idle standard input, with `revents` equal to zero, costs no extra system call.

This leaves a deliberate difference between the two kinds of input. A hung-up pipe raises the flag even if unread bytes remain, whereas a half-closed socket raises it only after its bytes have been read. I prefer not to change the pipe case, because callers may rely on it. For the socket, waiting is the more careful choice: the peer ended its input in an orderly way, and what it sent can still be used.

For the closed descriptor I considered setting the shutdown flag instead of failing. A closed descriptor 0 is not the peer saying goodbye, though. It is more likely a mistake in how the process was started, or user code that closed the descriptor, and a silent stop would hide that. The function already has a failure text for a check that cannot be made, so `EBADF` fits there without a new message. Since the new socket calls can fail too, I want that text built in one place, taking the error number, so that every failure of this check reads alike.

Nothing changes in the signature, and none of the locks is involved, so the rule that no function holds two locks at once is unaffected. The comment about `revents` being zero when there is nothing to report has to be rewritten, because a readable descriptor gives a nonzero value and now needs a closer look. The comment at the top of the file should also say that this check looks at standard input without reading from it. The literal 0 for the descriptor can become `STDIN_FILENO`, as several calls now use it.

Tests should put one end of a `socketpair` on descriptor 0 and restore the old descriptor afterwards. With an open, silent peer the flag stays false. With one byte sent and the peer's writing side shut down, the flag stays false and the byte can still be read; after that read, the next check sets the flag. A datagram pair carrying an empty datagram must leave the flag alone, and so must a pipe with data and a live writer. With descriptor 0 closed, the check must return an error with the existing prefix. The flag is never cleared by the program, so each case has to reset it first.

@@ -4,11 +4,15 @@
  * until then the read functions return errors and writer() gives null. Reader, failure and queue
  * each have a lock of their own, and no function here holds two at once. A poisoned failure lock
  * goes to vorrel::fatal, since record_failure has no way to return an error, while a poisoned
- * reader or queue lock comes back as one.
+ * reader or queue lock comes back as one. check_stdin_hangup looks at standard input instead of
+ * the sideband: it takes none of the locks and never consumes a byte, since what waits there may
+ * still be wanted by the user's code.
  */
 #include "worker_core/core_slots.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <deque>
@@ -43,6 +47,39 @@
 
 PoisonableMutex pending_mutex;
 std::deque<protocol::ServerMessage> pending;
+
+// The one wording for every way the look at standard input can fail.
+std::unexpected<Error> stdin_check_failed(int error_number) {
+  return fail("worker stdin readiness check failed: " + os_error_text(error_number));
+}
+
+// Pipes, terminals and files are no sockets at all, which is an answer here and not a failure.
+Result<bool> stdin_is_stream_socket() {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == 0) return type == SOCK_STREAM;
+  if (errno == ENOTSOCK) return false;
+  return stdin_check_failed(errno);
+}
+
+// Whether standard input is a stream socket whose peer has finished sending and whose bytes have
+// all been read. Other sockets are left out: on a datagram socket a length of zero may be an
+// empty datagram.
+Result<bool> stdin_socket_ended() {
+  auto stream = stdin_is_stream_socket();
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  if (!*stream) return false;
+  char byte = 0;
+  for (;;) {
+    // Only a peek: the byte stays there for whoever reads standard input next.
+    ssize_t n = ::recv(STDIN_FILENO, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    if (errno == EINTR) continue;
+    // The byte that poll saw is gone already; the stream itself is still open.
+    if (errno == EAGAIN) return false;
+    return stdin_check_failed(errno);
+  }
+}
 
 }  // namespace
 
@@ -118,16 +155,26 @@
 }
 
 Result<void> check_stdin_hangup() {
-  pollfd entry{0, POLLIN, 0};
+  pollfd entry{STDIN_FILENO, POLLIN, 0};
   for (;;) {
     int n = ::poll(&entry, 1, 0);
     if (n >= 0) break;
     if (errno == EINTR) continue;
-    return fail("worker stdin readiness check failed: " + os_error_text(errno));
+    return stdin_check_failed(errno);
   }
-  // poll reports POLLHUP without being asked for it in `events`; with nothing to report, `revents`
-  // is zero and the flag stays as it was.
-  if ((entry.revents & POLLHUP) != 0) shutdown_requested.store(true);
+  // poll reports POLLNVAL and POLLHUP without being asked for them in `events`. A closed
+  // descriptor does not make the call itself fail, so it is turned into a failure here.
+  if ((entry.revents & POLLNVAL) != 0) return stdin_check_failed(EBADF);
+  bool ended = (entry.revents & POLLHUP) != 0;
+  // A socket whose peer only stopped sending is readable but not hung up, so a readable
+  // descriptor needs the closer look. With nothing to report, `revents` is zero and the flag
+  // stays as it was.
+  if (!ended && (entry.revents & POLLIN) != 0) {
+    auto socket_ended = stdin_socket_ended();
+    if (!socket_ended) return std::unexpected(std::move(socket_ended.error()));
+    ended = *socket_ended;
+  }
+  if (ended) shutdown_requested.store(true);
   return {};
 }
 
